The planetary hour benchmark only draws places from 55 south to 65 north, so every moment it times has a sunrise and a sunset. Charts cast beyond the polar circles, where the Sun may stay up or down all day, are never measured, and a slow search there would go unnoticed. Please add a `--polar` flag that also times such places in both hemispheres, with separate times for polar day, polar night and moments that still have a sunrise and a sunset. It should work with `--short`, and the existing output and budget figure should stay as they are.

The benchmark takes its places from `moments`, which draws whole degrees of latitude from -55 to 65 and adds 30 minutes of arc away from the equator. The extremes are therefore 55.5 south and 65.5 north, both short of the polar circles at roughly 66.6 degrees. The check before the figure relies on this: it fails the run unless `hours` equals the number of moments, because away from the polar circles every moment lies between a sunrise and a sunset.

That range is right for the budget figure, which should describe most charts. It also means that two of the three values of `SunPath` are never timed. `NeverSets` and `NeverRises` are the cases where `SunSpanAround` looks for a crossing within 26 hours and finds none on at least one side of the moment. Such a search probably does a different amount of work from one that finds its crossing, and today the benchmark says nothing about it.

The simplest idea would be to widen the latitudes of the existing draw. I reject it for two reasons. The check on `hours` would then fail, since `PlanetaryHourIn` returns 0 in a polar day or night, and I would have to loosen a useful check. The figure would also change its meaning, because its average would mix ordinary and polar moments, and whatever limit the budget check holds it to was presumably chosen for the ordinary ones.

So the polar moments become a separate measurement behind a flag, made after the figure is printed. Without `--polar` the program does the same work and prints the same lines as now. With it, the ordinary rounds have already finished when the polar work starts, so the polar calls cannot disturb the ratio, and the checksum in the ordinary output does not include them. The polar part keeps its own checksum.

For the moments themselves I reuse `moments` and give it the southern and northern limits as parameters. The ordinary call passes -55 and 65, so the generator with seed 17 and the distributions are the same as before, and so are the drawn moments. The polar call passes 67 and 88, and every other moment is then moved to the southern hemisphere. A draw of 70 gives 70.5 north at an even index and 70.5 south at an odd one. Both `latDeg` and `latMin` have to change sign there, because `EarthPlace` carries the sign in both parts.

A single average over the polar moments would hide what I want to see. Close to the circle the Sun rises and sets for much of the year, while near the pole it hardly ever does, so the average would depend mostly on the mix of latitudes. I therefore sort the moments by the `path` of their span and time the three groups apart. The third group, the moments that still have a sunrise and a sunset, is worth its own line, because the Sun crosses the horizon at a shallow angle there and the search may need more steps.

Each group is timed with `microsecondsInChart`, the same function that gives the ordinary hour. It makes the chart's own calls first and times only the hour, so the polar times can be compared directly with the ordinary line. I also print each one as a multiple of `call`, the library position call already measured in the run. If `call` is 2 us and a group's best time is 30 us, its line shows 30.00 us and 15.0 calls. These numbers only illustrate the arithmetic; they are not a measurement.

I considered printing budget figures for the polar groups too. The budget check reads lines that start with `figure`, and I do not know how it treats a name for which it has no limit, so new figures would belong with a change to that check. Plain text lines give the information without touching that contract.

The flag is read after `TakeShortFlag`, which removes `--short` and lowers `argc`, so the two flags can come in either order. Today `bench_sunrise --polar` leaves the argument in `argv`, where nothing looks at it, and the output is the ordinary one. With the new lines the same command prints the ordinary output and then the three polar lines over 2,000 moments in three rounds. Adding `--short` reduces that to 200 moments and two rounds, because the polar part takes the same `count` and `rounds`.

Two things can go wrong while sorting, and both should end the run as the other failures here do. The first is an answer that contradicts itself: the header promises an hour from 1 to 24 between crossings and 0 in a polar day or night, so a positive hour must coincide with `RisesAndSets`. The second is an empty group, for which `microsecondsInChart` would divide by zero and print a meaningless time. With latitudes from 67.5 to 88.5 and dates spread over all months, even 200 moments should fill all three groups comfortably, and a failure names the group that is empty.

The sorting calls `SunSpanAround` once per moment before any timing starts. That does not favour the results, since the ordinary path does the same when it counts `hours`, and `microsecondsInChart` asks the library for the moment's own values before it starts the clock. The best of the rounds is kept for each group, as for the other times.

To check the result, I would run the program without the flag and compare the moment count and the checksum with those of the present program, since the drawn moments must not change. Then I would run it with both flags and confirm that the three group sizes add up to 200, that the figure line appears once, and that the exit status is 0. The opening comment also has to describe the flag and say that the polar lines come after the figure.

@@ -8,7 +8,10 @@
 // asked for before, the first call of the date reading the file, is printed beside it.
 // Best of three rounds; with --short, 200 moments and best of two (the first reads the
 // ephemeris files).
-//   bench_sunrise [--short]
+// With --polar the hour is then timed beyond the polar circles too, after the same calls of a
+// chart: apart for the polar day, the polar night and the moments that still have a sunrise
+// and a sunset. Those lines come after the figure, which they do not enter.
+//   bench_sunrise [--short] [--polar]
 #include "benchrun.h"
 #include "core/earthplace.h"
 #include "core/ephemeris.h"
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vm;
@@ -31,11 +36,11 @@
   EarthPlace place;
 };
 
-// Moments of 1900-2030 at the latitudes of most charts (55 south to 65 north).
-std::vector<Moment> moments(int count) {
+// Moments of 1900-2030 at latitudes from `south` to `north` (whole degrees, south negative).
+std::vector<Moment> moments(int count, int south, int north) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> year(1900, 2030), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59),
-      lat(-55, 65), lon(-170, 170);
+      lat(south, north), lon(-170, 170);
   std::vector<Moment> out;
   for (int i = 0; i < count; ++i) {
     Moment m;
@@ -92,11 +97,66 @@
   return total / static_cast<double>(all.size());
 }
 
+// The moments beyond the polar circles around which the Sun goes one way, and the best time
+// of their planetary hour.
+struct PolarGroup {
+  const char* name;
+  SunPath path;
+  std::vector<Moment> all{};
+  double best = 1e9;
+};
+
+// Moments between the polar circles and the poles, every other one in the south, sorted by
+// the way of the Sun.
+std::vector<PolarGroup> polarGroups(int count) {
+  std::vector<PolarGroup> groups = {{"polar day", SunPath::NeverSets},
+                                    {"polar night", SunPath::NeverRises},
+                                    {"sunrise and sunset", SunPath::RisesAndSets}};
+  std::vector<Moment> all = moments(count, 67, 88);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Moment& m = all[i];
+    if (i % 2 == 1) {
+      m.place.latDeg = -m.place.latDeg;
+      m.place.latMin = -m.place.latMin;
+    }
+    const SunSpan span = SunSpanAround(m.place, m.T);
+    bench::Require((PlanetaryHourIn(span, m.T) > 0) == (span.path == SunPath::RisesAndSets),
+                   "a planetary hour that does not agree with the way of the Sun");
+    for (PolarGroup& group : groups)
+      if (group.path == span.path) group.all.push_back(m);
+  }
+  for (const PolarGroup& group : groups)
+    bench::Require(!group.all.empty(), std::string("no moment beyond the polar circles for: ") + group.name);
+  return groups;
+}
+
+// Times the planetary hour of each group as in a chart and prints it beside `call`, the time
+// of one library position call.
+void timePolarGroups(int count, int rounds, double call) {
+  std::vector<PolarGroup> groups = polarGroups(count);
+  double checksum = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (PolarGroup& group : groups) group.best = std::min(group.best, microsecondsInChart(group.all, checksum));
+  std::printf("planetary hour of a chart beyond the polar circles (checksum %.6g):\n", checksum);
+  for (const PolarGroup& group : groups)
+    std::printf("  %-18s %5zu moments: %.2f us (%.1f calls)\n", group.name, group.all.size(), group.best,
+                group.best / call);
+  bench::Require(std::isfinite(checksum), "nothing was computed beyond the polar circles");
+}
+
+// True when "--polar" is among the arguments.
+bool hasPolarFlag(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--polar"; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool shortRun = bench::TakeShortFlag(argc, argv);
-  const std::vector<Moment> all = moments(bench::CountFor(shortRun, 2000, 200));
+  const bool polar = hasPolarFlag(argc, argv);
+  const int count = bench::CountFor(shortRun, 2000, 200);
+  // The latitudes of most charts: 55 south to 65 north.
+  const std::vector<Moment> all = moments(count, -55, 65);
   const int rounds = bench::CountFor(shortRun, 3, 2);
   double checksum = 0, hour = 1e9, cold = 1e9, call = 1e9;
   int hours = 0;
@@ -116,5 +176,6 @@
   bench::Require(hours == static_cast<int>(all.size()), "a moment without its planetary hour");
   bench::Require(call > 0 && std::isfinite(checksum), "nothing was computed");
   bench::PrintFigure("planetary_hour_to_position_call", hour / call);
+  if (polar) timePolarGroups(count, rounds, call);
   return 0;
 }
